An AppApi object keeps its cabinet session for as long as it lives. If the service stops accepting that session, the object cannot recover: tariffs(), renew() and lastPaymentStatus() keep sending the refused cookie, although the subscription token could open a new session. A user who stays on the payment screen then gets an error or no payment status until a new object is made.

When a session left from an earlier call is answered with 401, these three calls should sign in again and repeat the request once. A 401 right after a fresh login should stay final. If the new login fails, its error should reach the caller.

The cause is how _login decides whether it has work to do. It returns at once when _sessionCookie holds a value, and that value says only that the service handed out a cookie at some point, not that it still honours it. The three cabinet methods await _login and then send their request with the cookie flag set. Once the service drops the session, _login still sees a cookie and skips the exchange, so the same refused cookie goes out on each later call.

A concrete case is an object whose tariffs() call has left "tq_session=abc" behind, followed by lastPaymentStatus() after the service has forgotten that session. Under the present lines _login does nothing, the history request gets 401, the check for status 200 fails and the caller gets an absent value. That looks the same as an empty history, and asking again gives the same result. Under the new lines the 401 leads to a new login and a second history request. If that one answers 200 with a first entry whose status is "paid", the caller gets "paid".

The same starting point in renew() is more unpleasant, because the user is trying to pay. Today the 401 fails the status 200 check and the method goes on to its ApiError with status 401, although nothing is wrong with the plan or the term. With the repeat, renew(7, 3) signs in, sends plan_id 7 and period_months 3 again, and returns the payment_url from the 200 answer.

The repeat has to be tied to a session that existed before the call. If _login has just obtained a cookie and the service still answers 401, another login with the same token is unlikely to change anything and only adds requests. So I note whether a cookie is held before awaiting the login, and only a kept session earns a second round. The first cabinet call on a new object therefore sends one login and one request, exactly as it does now, even when the answer is 401.

The rule belongs in one place, since three methods need it and their copies would drift apart. A private method would be the obvious home, but that needs a declaration in the class, and I want to leave the interface alone. A small coroutine template next to the other local helpers does the job: it takes a pointer to the stored cookie and two callables, one for the login and one for the request. The callables are lambdas written inside the member functions, so they may use _login and _call while the helper itself needs no access to private members.

I considered making _call itself react to 401, and decided against it. As far as I know the program, support messages, reports and the referral go through the same function with the bearer token and no cookie, and for those a cabinet login would be pointless. _login also uses _call, so a refused login could start another login. Keeping the rule around the cabinet requests avoids both problems.

Repeating a POST deserves some thought, because renew() creates an invoice. A 401 says that the service turned the request away for lack of a valid session, so the first attempt should not have produced an invoice. This differs from a connection that breaks after sending, where nobody knows what the server did; the helper does not touch that case, because a transport failure leaves it as an exception before any status is compared. Statuses other than 401 are returned after the first request.

The lifetimes need care, since these are coroutines. The helper takes the callables by value, so they live in its own frame. They capture this, and in renew() also a reference to the JSON body, and both outlive the helper because the method awaits it. _call takes its arguments by value, so building them inside a lambda is safe. The stored cookie is passed as a pointer, which makes it plain at the call that it can be changed.

One result differs for callers of lastPaymentStatus(). When the kept session is refused and the new login fails too, the login's error is thrown, where the 401 used to become an absent value. The comment above the method already says that a failed login throws, so callers should be prepared for it. The comment on _login promises a single login per object, which stops being true, so I reword it.

Tests should pin the number of exchanges as well as the results. With a kept session that the service refuses, I expect one further login and two requests, and then the normal result from each of the three methods. With a fresh object and a 401, I expect one login and one request. If the repeated request also gets 401, that answer must be final, so there is no loop. A refused login during the recovery should surface as an ApiError.

@@ -194,6 +194,27 @@
         origin += QLatin1Char(':') + QString::number(url.port());
     }
     return origin;
+}
+
+// Makes a cabinet request inside a session: logs in when none is held, and when the service
+// refuses a session kept from an earlier call, logs in anew and repeats the request once. The
+// callables start the two exchanges; session is where the login leaves its cookie, and it must
+// live until the call has finished.
+template <typename Login, typename Request>
+QCoro::Task<AppApi::Answer> inSession(std::optional<QString>* session, Login login, Request request) {
+    // Has to be read before the login, which fills the cookie in.
+    const bool kept = session->has_value();
+    co_await login();
+    AppApi::Answer answer = co_await request();
+    // A session opened a moment ago and refused all the same would not fare better the second
+    // time, so that 401 is final. Repeating a POST is safe here: a 401 means it was turned away.
+    if (answer.status != 401 || !kept) {
+        co_return answer;
+    }
+    // Without this the login would take the refused cookie for a valid session and do nothing.
+    session->reset();
+    co_await login();
+    co_return co_await request();
 }
 
 } // namespace
@@ -351,9 +372,10 @@
     co_return co_await _callVia(port, method, path, bearer, body, cookie, &sentViaTunnel);
 }
 
-// Does nothing while a session cookie is held, so several cabinet calls on one object share a
-// single login. The token travels in the request body, which is why the bearer header is turned
-// off.
+// Does nothing while a session cookie is held, so several cabinet calls on one object share one
+// login for as long as the service accepts the session; inSession drops a refused cookie before it
+// calls this again. The token travels in the request body, which is why the bearer header is
+// turned off.
 QCoro::Task<void> AppApi::_login() {
     if (_sessionCookie) {
         co_return;
@@ -654,9 +676,10 @@
 // The login comes first because the price list is requested with the session cookie and without
 // the bearer token. Errors from either step are thrown.
 QCoro::Task<Tariffs> AppApi::tariffs() {
-    co_await _login();
-    const Answer answer =
-        co_await _call(QByteArray("GET"), QStringLiteral("/api/cabinet/tariffs"), false, std::nullopt, true);
+    const auto fetch = [this] {
+        return _call(QByteArray("GET"), QStringLiteral("/api/cabinet/tariffs"), false, std::nullopt, true);
+    };
+    const Answer answer = co_await inSession(&_sessionCookie, [this] { return _login(); }, fetch);
     co_return decodeTariffs(answer.status, answer.body);
 }
 
@@ -664,10 +687,12 @@
 // thrown below can carry status 200; its text is the service's "detail" when given, ready to be
 // shown to the user.
 QCoro::Task<QString> AppApi::renew(qint64 planId, qint64 months) {
-    co_await _login();
     const Json request{{"plan_id", planId}, {"period_months", months}};
-    const Answer answer = co_await _call(
-        QByteArray("POST"), QStringLiteral("/api/cabinet/subscription/renew"), false, request, true);
+    const auto send = [this, &request] {
+        return _call(QByteArray("POST"), QStringLiteral("/api/cabinet/subscription/renew"), false, request,
+                     true);
+    };
+    const Answer answer = co_await inSession(&_sessionCookie, [this] { return _login(); }, send);
     if (answer.status == 200) {
         const QString url = textOf(field(answer.body, "payment_url"));
         if (!url.isEmpty()) {
@@ -685,9 +710,11 @@
 // payments. Absent stands for an unusable answer as well as for an empty history, while a failed
 // login or connection throws.
 QCoro::Task<std::optional<QString>> AppApi::lastPaymentStatus() {
-    co_await _login();
-    const Answer answer = co_await _call(QByteArray("GET"), QStringLiteral("/api/cabinet/payments/history"),
-                                         false, std::nullopt, true);
+    const auto fetch = [this] {
+        return _call(QByteArray("GET"), QStringLiteral("/api/cabinet/payments/history"), false, std::nullopt,
+                     true);
+    };
+    const Answer answer = co_await inSession(&_sessionCookie, [this] { return _login(); }, fetch);
     if (answer.status == 200 && answer.body && answer.body->is_array() && !answer.body->empty() &&
         answer.body->front().is_object()) {
         co_return textOf(field(answer.body->front(), "status"));
